When the library loads, it builds the mutexes for the type name and the version of Im6ImageFile and RawImageFile, but not those of TiffImageFile and CheckedTiffImageFile. The TIFF mutexes are therefore created only when something first uses them. A static object that is constructed after the load can then outlive the version mutex of a TIFF class, and its destructor may lock a mutex that is already destroyed. Every accessor class that the library registers should get both mutexes at load, before its registration. The order of registrations and message catalogues must stay as it is.

LibraryLoad runs the steps of the load as member initialisers of one static object. For Im6ImageFile and RawImageFile the steps are the same: build TypeNameMutex, build VersionMutex, construct the DynamicRegistrator, register the messages. TiffImageFile has only a registrator and its messages, preceded by TiffHandlerMutex, which belongs to the error handler and not to the accessor class. CheckedTiffImageFile also has only a registrator and its messages. So neither TIFF class names its own two mutexes, although the comments on these mutex templates promise construction at load for any accessor class.

The type name mutex probably gets built anyway. The constructor of DynamicRegistrator calls getTypeName of the class, and the common accessor definitions lock TypeNameMutex there. That is a side effect of the registration and not a stated step. For VersionMutex there is not even that side effect, because the registration does not ask for the version. The mutex is a function-local static, so it comes into being at the first call of getVersion, which is probably the first time that a TIFF accessor is written to an archive or read from one. Concurrent first calls are safe in C++11 and later, so construction is not the problem. Destruction is.

Static objects are destroyed in the reverse order of their construction. Take a static object S in a program that is constructed after the library has loaded, and whose destructor writes a TiffImageFile to an archive. Suppose that the first call of TiffImageFile::getVersion comes after the construction of S. Today the construction order is g_libraryLoad, S, VersionMutex<TiffImageFile>, so at exit the mutex goes first and the destructor of S then locks a destroyed mutex, which is undefined behaviour. With the mutex built during the load, the order is VersionMutex<TiffImageFile>, g_libraryLoad, S. S is destroyed first, and the mutex is still valid when S needs it. The same program with a RawImageFile already has the good order, because _bRawVersionMutex builds that mutex at load.

Four more buildMutex members would be enough to close the gap. However, the gap exists because each class repeats its steps by hand, and a further accessor class could miss the same two steps again. I therefore put the four steps in a template, AccessorLoad, with the accessor and its message struct as parameters, and give LibraryLoad one member for each class. The mutexes can then no longer be left out for a class that is registered this way. The pairs fit without exceptions: CheckedTiffImageFile goes with eImageFileCheckMessage, whose catalogue is registered directly after that class today.

The order needs care, because the comment on LibraryLoad makes it part of the contract. Within AccessorLoad the members follow the sequence that Im6ImageFile and RawImageFile have now. In LibraryLoad the new members stand where the old groups stood, so TiffHandlerMutex still precedes the TIFF registration, and the software text and the eImageFileUtilsMessage catalogue still come between the two TIFF classes. Only the four TIFF mutex steps are new. Destruction also keeps its order: the registrators unregister in reverse, CheckedTiffImageFile first and Im6ImageFile last. The mutexes finish their construction before g_libraryLoad does, so they are still valid when the registrators call getTypeName on unloading.

AccessorLoad has no constructor of its own, and its members are const. I initialise each one with empty braces, which makes it aggregate initialisation: the default member initialisers run in the order of declaration, and the registrator uses its default constructor. Nothing is copied, which matters because DynamicRegistrator forbids copies.

A test can check that all four class names can still be created through the object factory after the load, and that a message of each non-empty catalogue still resolves. The lifetime itself needs a small separate program: a static object, constructed before any TIFF version is requested, whose destructor calls TiffImageFile::getVersion and CheckedTiffImageFile::getVersion, with a check that the process ends normally. Since the present behaviour is undefined, that program may also pass today, so it guards the result but does not reliably prove the fault.

@@ -35,28 +35,34 @@
     return true;
 }
 
+/// The steps for one accessor class, in their order: the mutexes of its name and its version, its registration
+/// with the object factory, and the catalogue of `Message`.
+///
+/// Both mutexes are constructed here and not at their first use. They are then destroyed after every static
+/// object that is constructed after the load, so that the destructor of such an object can still use the class.
+/// They also outlive the registrator, which needs the name of the class again when the library is unloaded.
+template <class Accessor, class Message>
+struct AccessorLoad {
+    bool const _bTypeNameMutex = buildMutex<TypeNameMutex<Accessor>>();
+    bool const _bVersionMutex = buildMutex<VersionMutex<Accessor>>();
+    DynamicRegistrator<Accessor> const _registrator;
+    bool const _bMessages = registerMessages<Message>();
+};
+
 /// All steps at the load of the library. The members are in the order of the steps. They are members of one
 /// object because the order of separate static objects would depend on the order of linking.
 struct LibraryLoad {
-    bool const _bIm6TypeNameMutex = buildMutex<TypeNameMutex<Im6ImageFile>>();
-    bool const _bIm6VersionMutex = buildMutex<VersionMutex<Im6ImageFile>>();
-    DynamicRegistrator<Im6ImageFile> const _im6Registrator;
-    bool const _bIm6Messages = registerMessages<eIm6ImageFileMessage>();
+    AccessorLoad<Im6ImageFile, eIm6ImageFileMessage> const _im6Load{};
     bool const _bLoggerNameMutex = buildMutex<LoggerNameMutex>();
     bool const _bManagerMutex = buildMutex<ManagerMutex>();
     bool const _bLoggerMutex = buildMutex<LoggerMutex>();
     bool const _bModuleMessages = registerMessages<eVELMOImageFileMessage>();
-    bool const _bRawTypeNameMutex = buildMutex<TypeNameMutex<RawImageFile>>();
-    bool const _bRawVersionMutex = buildMutex<VersionMutex<RawImageFile>>();
-    DynamicRegistrator<RawImageFile> const _rawRegistrator;
-    bool const _bRawMessages = registerMessages<eRawImageFileMessage>();
+    AccessorLoad<RawImageFile, eRawImageFileMessage> const _rawLoad{};
     bool const _bTiffHandlerMutex = buildMutex<TiffHandlerMutex>();
-    DynamicRegistrator<TiffImageFile> const _tiffRegistrator;
-    bool const _bTiffMessages = registerMessages<eTiffImageFileMessage>();
+    AccessorLoad<TiffImageFile, eTiffImageFileMessage> const _tiffLoad{};
     std::string const& _software = VelmoSoftware::get();
     bool const _bUtilsMessages = registerMessages<eImageFileUtilsMessage>();
-    DynamicRegistrator<CheckedTiffImageFile> const _checkedTiffRegistrator;
-    bool const _bCheckMessages = registerMessages<eImageFileCheckMessage>();
+    AccessorLoad<CheckedTiffImageFile, eImageFileCheckMessage> const _checkedTiffLoad{};
 };
 
 LibraryLoad const g_libraryLoad;
